When the shell fails to say whether autostart is on, the "Запуск" card shows an unticked box, exactly as it does when autostart is off. The error text gives the system's words but does not say that the tick means nothing. The card also offers no way to ask again, because its one control changes the setting. After a failed read, the card should say plainly, to screen readers too, that the setting is unknown, and let the user repeat the check without changing anything. If the repeated check succeeds, keyboard focus should land on the box.

The card keeps the setting in `m_enabled`, an optional that is empty while the answer is unknown. `showSetting` flattens that into `m_box->setChecked(m_enabled.value_or(false))`, so an empty optional and a stored `false` give the same unticked box. The only other thing it updates is `m_error`, which carries `m_failure` and is hidden when that string is empty. The difference between "off" and "unknown" is therefore lost at the last step, although the class holds it.

That matters because the box is also the only control. A click goes to `toggle`, whose job is to change the setting, and it probably treats an unknown setting as off and so asks for autostart to be switched on. A user who only wants to know the current state after a failed read has no harmless action on the card. The about view calls `refresh()` on it, probably when the view is opened, but that is not something a user would guess.

The obvious way to show a third state is a partially checked box. I decide against it, because the class promises that an unknown setting is unticked, and a tristate box also brings a third position into the user's click cycle. Keeping the box as it is and explaining it in words leaves that promise intact. I also don't want to append the explanation to `m_error`, since that label is meant to hold the system's own words.

So I put a small row between the error and the hint: a warning text saying that the state is unknown and that autostart may be on despite the missing tick, and a button that asks again. Both belong to one container widget, so a single `setVisible` governs them. The button comes from `viewButton`, which makes Enter work as well as Space and names it for screen readers. Its handler calls `refresh()`, which is already the operation that asks the shell without writing anything.

The class has no member for the row, and I want to keep the change inside the implementation. `showSetting` therefore looks the row up by object name with `findChild`. The name is one constant used both where the row is built and where it is found, so the two cannot drift apart. The row gets the card as its parent on creation, and the lookup is recursive, so it works wherever the body layout places the row. The constructor builds the row before its first `showSetting()` call, which means the lookup always has something to find.

Visibility follows `m_enabled` and not `m_failure`. An exception whose text is empty would leave `m_error` hidden, yet the answer is still missing, and the row should appear. The other case is a change that fails together with the read that follows it: the text of the failed change takes precedence, so nothing tells the user today that the read failed too. With the row tied to the optional, that is visible as well, and I extend the comment above `readSetting` to say so. The constructor is the one exception. Nothing has been asked at that point, so I hide the row after the initial `showSetting()` and a fresh card looks as it does now.

Take a shell where autostart is on but `autostartEnabled` throws with the text "Access is denied". Under the present lines the box is unticked and the error reads "Access is denied"; nothing contradicts the impression that autostart is off. Under the new lines the box and the error are the same, and the warning and the button appear below them. If the user presses the button and the shell now returns `true`, the box becomes ticked, and both the error and the row disappear.

That disappearance raises a focus question, because the button that was just pressed hides itself. Qt would move focus to some neighbouring widget, possibly outside the card. I set it on `m_box` explicitly, but only when `m_enabled` holds an answer; if the read fails again, the button stays and keeps its focus. Screen reader users land on the box without passing the warning, so the same sentence also becomes the accessible description of the box while the setting is unknown, and is cleared once it is known. Its wording claims only that the state is unknown, so it is also true before the first refresh.

Tests should pin down that the row is hidden on a new card, shown after a throwing read, including one with an empty message, and hidden after a read that returns `false`. A click on the button should call `autostartEnabled` once more and `setAutostart` not at all. Since a hidden window makes `isVisible` misleading, `isHidden` is the better thing to check. The look of the container against the card's panel colour still has to be checked with the real style sheet.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -19,7 +20,27 @@
 const char* const kHint =
     "Закрытие окна не останавливает программу — она остаётся у часов и принимает задания. "
     "Выход — правой кнопкой по значку → «Выйти».";
+const char* const kUnknown =
+    "Сейчас неизвестно, включён ли запуск вместе с Windows: "
+    "галочка снята, но он может быть включён.";
+const char* const kAskAgain = "Проверить ещё раз";
 } // namespace text
+
+// The object name by which the card finds its row for an unknown setting.
+const char* const kUnknownRow = "autostartUnknown";
+
+// What stands under the box when the setting could not be read: that the
+// missing tick means nothing, and the button that asks again.
+QWidget* unknownRow(QPushButton* again, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QString::fromLatin1(kUnknownRow));
+    auto* rows = new QVBoxLayout(row);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(viewText(QString::fromUtf8(text::kUnknown), "warning"));
+    rows->addWidget(again, 0, Qt::AlignLeft);
+    return row;
+}
 
 } // namespace
 
@@ -36,11 +57,22 @@
 
     body()->addWidget(m_box);
     body()->addWidget(m_error);
+    QPushButton* again = viewButton(QString::fromUtf8(text::kAskAgain));
+    again->setObjectName(QStringLiteral("autostartAskAgain"));
+    QWidget* unknown = unknownRow(again, this);
+    body()->addWidget(unknown);
     body()->addWidget(viewText(QString::fromUtf8(text::kHint), "hint"));
     // `clicked` comes from the user only (mouse, Space), never from the card
     // showing the setting.
     connect(m_box, &QCheckBox::clicked, this, &AutostartCard::toggle);
+    connect(again, &QPushButton::clicked, this, [this] {
+        refresh();
+        // The button goes away once there is an answer; the keyboard focus
+        // stays on the card.
+        if (m_enabled) m_box->setFocus();
+    });
     showSetting();
+    unknown->hide();  // nothing was asked yet, so no answer is missing
 }
 
 void AutostartCard::refresh()
@@ -50,7 +82,8 @@
     showSetting();
 }
 
-// A failure to read is shown unless a failure to change it already is.
+// The text of a failure to read is shown unless that of a failure to change
+// it already is; that the setting is unknown is shown either way.
 void AutostartCard::readSetting()
 {
     try {
@@ -81,6 +114,11 @@
     m_box->setChecked(m_enabled.value_or(false));
     m_error->setText(m_failure);
     m_error->setVisible(!m_failure.isEmpty());
+    // The box looks the same for "unknown" as for "off", so words tell them
+    // apart.
+    const bool unknown = !m_enabled.has_value();
+    m_box->setAccessibleDescription(unknown ? QString::fromUtf8(text::kUnknown) : QString());
+    findChild<QWidget*>(QString::fromLatin1(kUnknownRow))->setVisible(unknown);
 }
 
 } // namespace kamuro::ui
